The OPML tests can stay green, or stop early, when something is wrong. The writer's output is judged mostly by reading it back, but the reader keeps each address once, so a feed written twice goes unnoticed. Untrimmed titles would also pass, although titles are documented as trimmed. When one input that should be refused is accepted, the refusal cases after it are not run. The tests should catch a doubled feed, a control byte left in the written text and an untrimmed title, and should check the remaining refusal cases after an accepted one. The program's behaviour stays as it is.

The writer's test makes two checks on the text itself, the opening declaration with its root element and the escaped document title. Everything about the feeds is judged by passing the text to read_opml and comparing the flattened pairs. That comparison is only as strict as the reader, and the reader is forgiving by contract: it returns each address once, and the first outline wins.

That makes the round trip blind to one kind of writer fault. Suppose write_opml emits the outline for https://b.example/rss twice. The text then holds four outlines for three feeds, read_opml drops the repeated one, and pairs(*back) still equals the expected three entries. The present test passes. If the test counts "<outline" in the text instead, it gets 4 where feeds.size() is 3, and it fails with the whole text in the message.

So the written text has to be inspected before it is read back. I add a small helper, occurrences, that counts how often a piece stands in a text without overlaps. A plain find can only say that a piece is there at all, which does not tell one outline from two. The helper moves forward by piece.size() after each match, so an empty piece would never advance. All the pieces I pass are fixed and non-empty, and the helper's comment states that requirement.

For the feeds I count three pieces, the outline's opening tag, type="rss" and xmlUrl=", and expect each count to equal feeds.size(). The header promises one rss outline per feed, so these numbers follow from the contract. I do not compare the entire document with a fixed string. That would also pin indentation and attribute order, which nobody promises, and a harmless layout change would then break the test. The document title check becomes a count of exactly 1, which is stricter than the present presence check and still requires the escaped ampersand.

The control byte in the third feed deserves the same treatment. Today the test sees only that the title comes back as "line\nbreak", so it cannot say whether the writer left the byte out or the reading side dropped it. XML 1.0 cannot carry that byte, so a correct document must not contain it. Expecting zero occurrences of "\x01" in the text puts the responsibility on the writer. The newline needs no check of its own, because the comparison after reading back already requires it to survive.

I also want a case whose input really repeats an address. With two feeds at https://a.example/feed.xml titled "First" and "Second", the writer should produce two outlines, since it promises one per feed, while read_opml should return a single pair titled "First". This case states the difference between the two functions explicitly. It also protects against someone moving the removal of duplicates into the writer, which the existing round trip would not notice because its three addresses differ.

The reader's test has a similar blind spot for titles. The header says addresses and titles are trimmed, but only an address carries surrounding blanks in the outlines at hand. "Text only" and "Title wins" have none, so a reader that returned titles untouched would give the same values. I put blanks around both, once in a text attribute and once in a title attribute, because a title can come from either. The expected list stays as it is. A reader that fails to trim would now return "  Title wins " where "Title wins" is expected.

The refusal loop has a different fault. ASSERT_FALSE returns from the whole test function when it fails, so the first input that is wrongly accepted ends the run. If the RSS feed were accepted, for example, the present loop would report "an RSS feed" and skip the three cases after it. Someone fixing that failure would learn about any others only on the next run.

The assertion is there for a good reason, since r.error() must not be read on a success. Replacing it with EXPECT_FALSE alone would therefore be wrong, because execution would go on to the error chain of a result that holds a value. Instead I test has_value() directly, record a failure with ADD_FAILURE and continue. The test still fails whenever an input is accepted, the error is read only when there is one, and the remaining cases still run. The message also gives the number of feeds that came back, which helps to tell an empty success from real content.

The helper uses std::string_view, and the file already relies on std::string, std::vector and std::pair arriving through other headers. I include the standard headers for these types directly. The opening comment also needs an update, because it describes the written text as checked only for its header and title. It should explain why the outlines are counted before the text is read back.

None of this touches the reader or the writer. The new expectations come from their documented contract, and I expect them to hold with the program as it stands. The one I would look at first if something fails is the spelling of the attributes. I count them in double quotes, the quoting that the existing check on the XML declaration already requires, and the writer probably uses it for its attributes too.

@@ -2,13 +2,20 @@
  * Tests the OPML reader and writer. read_opml must turn every outline carrying an xmlUrl, at any
  * depth and in document order, into an OpmlFeed with decoded text. It must also refuse non-OPML
  * input, malformed XML and documents declaring external entities, with a readable error chain.
- * write_opml output is checked for its header and escaped title, then read back with read_opml, so
- * the two functions are tested as a round trip. The pairs helper flattens results so a whole list
- * is compared in one assertion.
+ * write_opml output is first checked as text, for its header, its escaped title and one rss outline
+ * per feed, because read_opml drops a repeated address and so hides a feed that is written twice.
+ * It is then read back with read_opml, so the two functions are tested as a round trip. The pairs
+ * helper flattens results so a whole list is compared in one assertion, and the occurrences helper
+ * counts a piece of the written text.
  */
 #include "readers/opml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -23,16 +30,29 @@
     return out;
 }
 
+// Counts how often piece stands in text, without overlaps, so that a check on written XML can tell
+// one from two. piece must not be empty.
+size_t occurrences(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
+
 TEST(ReadOpml, FindsEveryFeedOutlineAtAnyDepthOnceInDocumentOrder) {
-    // The expected list encodes the reader's rules. The address is trimmed of surrounding spaces.
+    // The expected list encodes the reader's rules. The address and the title are trimmed of
+    // surrounding spaces, whether the title comes from the title or from the text attribute.
     // A title attribute beats text, but a blank title falls back to text. Outlines without xmlUrl
     // are skipped at any depth, and the repeated first address is dropped with its first title
     // kept. An outline with neither title nor text gets an empty title.
     auto found = read_opml(R"(<?xml version="1.0"?>
 <opml version="1.0"><head><title>Subscriptions</title></head><body>
   <outline text="Tech">
-    <outline type="rss" text="Text only" xmlUrl=" https://a.example/feed.xml "/>
-    <outline text="Inner folder"><outline title="Title wins" text="not this" xmlUrl="https://b.example/rss"/></outline>
+    <outline type="rss" text=" Text only " xmlUrl=" https://a.example/feed.xml "/>
+    <outline text="Inner folder"><outline title="  Title wins " text="not this" xmlUrl="https://b.example/rss"/></outline>
   </outline>
   <outline text="A &amp; B &lt;news&gt;" title="  " xmlUrl="https://c.example/atom?x=1&amp;y=2"/>
   <outline text="again" xmlUrl="https://a.example/feed.xml"/>
@@ -67,8 +87,12 @@
     };
     for (const Case& c : cases) {
         auto r = read_opml(c.text);
-        // r.error() is read only after this assertion has confirmed the read failed.
-        ASSERT_FALSE(r.has_value()) << c.name;
+        // An accepted input has no error to read. It is reported here and the loop goes on, so
+        // that the cases after it are still checked.
+        if (r.has_value()) {
+            ADD_FAILURE() << c.name << ": accepted, feeds found: " << r->size();
+            continue;
+        }
         EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << c.name << ": " << r.error().chain();
     }
 }
@@ -86,8 +110,15 @@
     // The output must open with a UTF-8 XML declaration and an OPML 2.0 root, in exactly this
     // form.
     EXPECT_TRUE(text.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">")) << text;
-    // The document title's ampersand must be escaped in the written text.
-    EXPECT_NE(text.find("<title>tarnwick &amp; co</title>"), std::string::npos);
+    // The document title must be written once, with its ampersand escaped.
+    EXPECT_EQ(occurrences(text, "<title>tarnwick &amp; co</title>"), 1u) << text;
+    // read_opml returns each address once, so the list read back below would look the same if a
+    // feed were written twice. Only the text itself shows that there is one rss outline per feed.
+    for (const char* piece : {"<outline", "type=\"rss\"", "xmlUrl=\""}) {
+        EXPECT_EQ(occurrences(text, piece), feeds.size()) << piece << " in:\n" << text;
+    }
+    // The writer must leave the control byte out, whatever the reader would make of it.
+    EXPECT_EQ(occurrences(text, "\x01"), 0u) << text;
     auto back = read_opml(text);
     ASSERT_OK(back);
     EXPECT_EQ(pairs(*back), (std::vector<std::pair<std::string, std::string>>{
@@ -97,5 +128,21 @@
                             }));
 }
 
+TEST(WriteOpml, WritesEachFeedOfARepeatedAddressThoughItReadsBackOnce) {
+    // The writer keeps the list as it is given. Dropping the repeat is the reader's rule, which
+    // keeps the title of the first outline.
+    const std::vector<OpmlFeed> feeds = {
+        {"https://a.example/feed.xml", "First"},
+        {"https://a.example/feed.xml", "Second"},
+    };
+    const std::string text = write_opml(feeds, "tarnwick");
+    EXPECT_EQ(occurrences(text, "xmlUrl=\"https://a.example/feed.xml\""), feeds.size()) << text;
+    auto back = read_opml(text);
+    ASSERT_OK(back);
+    EXPECT_EQ(pairs(*back), (std::vector<std::pair<std::string, std::string>>{
+                                {"https://a.example/feed.xml", "First"},
+                            }));
+}
+
 }  // namespace
 }  // namespace tarnwick
